The damaged-file probe calls GapHT but never the extension that reports the numbers behind it, olmts_gap_scans. Probe it on bad streams too: its counts and rate must agree with GapHT and olmts_record_rate_hz, and a failed call must leave the outputs untouched.

ProbeStream puts a stream through the reading calls and collects their statuses. Around SkipRecHT it calls GapHT twice, once after the seek to the early time and once after a record has been skipped. That shows only that GapHT answers with some status. The public header also offers olmts_gap_scans, which hands out the two scan counts and the rate that GapHT compares. It promises that GapHT reports a gap exactly when those counts differ, and that nothing is written when a record is missing. Damaged tags are where such a promise is most likely to break, and the probe does not test it.

I put the check in a small helper, ProbeGapCounts, and call it next to both existing GapHT calls. Pushing the new status into the statuses vector would be shorter, but it would say nothing about the output values. The position before the skip will probably often lack a consumed record, and the position after it should have both records whenever the file still holds two good ones. Between them, the two calls should reach both outcomes. These functions only inspect the held tags, so the calls that follow in ProbeStream still start from the same position.

The outputs start at -7. Take a last record of 4 scans followed one second later by a record at 4 samples per second. The present lines only record that GapHT returned a known status. The helper gets 4 expected scans, 4 recorded scans and a rate of 4, then requires OLMTS_OK from GapHT and the same rate from olmts_record_rate_hz for the next record. If the next record came three seconds later, the counts would be 12 and 4, and GapHT would have to return OLMTS_GAP. If no record has been consumed, olmts_gap_scans returns OLMTS_GAP and all three variables must still be -7.

With a valid handle, the header leaves OLMTS_GAP and OLMTS_BAD_STREAM as the only failures, so the helper accepts just those two instead of the wider set of reading statuses. I compare the rates exactly, because both calls are documented to count the rate of the same tag in the same way. A negative expected count from overlapping records needs no special case, since it simply differs from the recorded count.

@@ -84,6 +84,25 @@
   return d;
 }
 
+// The numbers behind GapHT where stream k stands: they agree with its answer and with
+// the next record's rate, or the call fails and leaves its outputs untouched.
+void ProbeGapCounts(TsHandle* h, int k) {
+  int64_t expected = -7, recorded = -7;
+  double rate = -7;
+  const int32_t status = olmts_gap_scans(h, k, &expected, &recorded, &rate);
+  if (status == OLMTS_OK) {
+    EXPECT_EQ(GapHT(h, k), expected == recorded ? OLMTS_OK : OLMTS_GAP) << expected << " and " << recorded;
+    double next_rate = -7;
+    EXPECT_EQ(olmts_record_rate_hz(h, k, 1, &next_rate), OLMTS_OK);
+    EXPECT_EQ(rate, next_rate);
+  } else {
+    EXPECT_TRUE(status == OLMTS_GAP || status == OLMTS_BAD_STREAM) << "status " << status;
+    EXPECT_EQ(expected, -7);
+    EXPECT_EQ(recorded, -7);
+    EXPECT_EQ(rate, -7);
+  }
+}
+
 // Every other reading call once on stream k; each must answer with a known status.
 void ProbeStream(TsHandle* h, int k) {
   const TimeStamp early = MakeStamp(1999, 1, 1), late = MakeStamp(2099, 1, 1);
@@ -91,8 +110,10 @@
   statuses.push_back(SeekHT(h, k, late, 0));
   statuses.push_back(SeekHT(h, k, early, 0));
   statuses.push_back(GapHT(h, k));
+  ProbeGapCounts(h, k);
   statuses.push_back(SkipRecHT(h, k));
   statuses.push_back(GapHT(h, k));
+  ProbeGapCounts(h, k);
   for (int32_t size : {0, 1, 37, 4096}) {
     auto buffer = Exact<uint8_t>(static_cast<std::size_t>(size));
     statuses.push_back(ReadRecHT(h, k, size, buffer.get()));
